When a download breaks off, the callback is told that it failed, that the device refused the request, or that it closed while the current record file is still open. The same happens when a frame cannot be written. A caller that plays, moves or deletes the file on one of these codes may therefore touch an unfinished file.

Please make sure the file is closed before any of these codes is sent. If closing an interrupted file fails, that should be reported as a store failure instead of being lost. The codes should otherwise keep their present order.

The cause is the order of work at the end of Run. After the loop it reports KVNetMsgDownloadRecordFail when the download is neither finished nor refused, then KVNetMsgDownloadRecordClosed, and only then looks at file_ and closes it. For an interrupted download the callback has already run twice by then. A caller that reasonably takes Closed to mean that the download is done can open or rename a file that the worker still holds. That matters most for a container format, which probably completes its index or header in Close.

Two other places have the same fault. When a refusal maps to a code, Run reports that code inside the loop and breaks. On a first request no file is open, but a refusal can also answer a request repeated after a broken connection, and then file_ can still hold the current entry. In StoreFrame, a negative result from WriteFrame is reported as KVNetMsgDownloadRecordStoreFail while the file that could not be written is still open.

The final close also discards its result. If file_->Close() returns a negative value there, the caller hears Fail and Closed, but never learns that the part already on disk could not be finished. The interface describes the store failure code as covering a file that could not be opened, written or finished, so staying silent contradicts what callers are told.

I close the file once, directly after the loop and before any of the reports there. Every interrupted exit passes through that point, so one call covers the lost connection, the refusal and the stop. For this I use CloseFile, which should release the file whatever the result and return true when none is open; a false result becomes a StoreFail report. The refusal can no longer be reported where it is detected, so the flag refused becomes the variable refusal, which holds the code until the file is closed. Closing inside the refusal branch as well would also work, but it would duplicate the close and its error handling.

The write failure needs its own close, because StoreFrame reports it before Run regains control. I call CloseFile there and ignore its result: the write failure is already about to be reported, and a second StoreFail for the same file would tell the caller nothing new. It also means that no file is left open after this failure, so the close after the loop has nothing to do and does not report again. The other store failures should likewise leave file_ empty, since a failed open or close releases it.

Take an .mp4 entry whose connection is lost for good after some frames are stored. At present the sequence is Fail, Closed, then file_->Close(). With the new order it is the close, Fail, Closed, so the same codes arrive in the same order and only the state of the file differs. If Close() returns -1 in that situation, the caller now receives StoreFail, Fail, Closed instead of just Fail, Closed. If a repeated request is refused with ack 68, the file is closed first, then KVNetMsgNoBandWidth and Closed follow, still without Fail.

A finished download should have closed its last file already, so it gets no additional code. After a stop has begun, Report sends nothing, as the comment above the Closed report says, but the close still runs because it does not depend on Report. The worker may spend some time in Close before the final codes go out. That delay is intended, since it is exactly the work the caller would otherwise race with.

A test should break a download after at least one stored frame and, inside the callback for Fail, open the file and check that it is complete. A second one should refuse the repeated request with ack 68 and make the same check when the refusal code arrives. With a record file whose close fails, the expected codes at the end are StoreFail, Fail and Closed, while a failed write should produce exactly one StoreFail.

@@ -5,7 +5,8 @@
  * through FrameBuf and stores each complete frame via StoreFrame, which opens, splits and writes
  * files. An end pack closes the current entry, or for a time span counts down to the last. After a
  * broken connection the request is repeated from the current entry, and ResumeFilter skips what
- * was already stored.
+ * was already stored. However a download ends, its file is closed before the code that tells the
+ * caller so.
  */
 #include "download_record.h"
 
@@ -196,6 +197,9 @@
     }
     int len = static_cast<int>(h.FrameSize + sizeof(KVFrameHead));
     if (file_->WriteFrame(fb_->data(), len) < 0) {
+        // Closed before the report, so the caller may touch the file on the code. The write failure
+        // is what gets reported; a failed close on top of it would say nothing new.
+        CloseFile();
         Report(KVNetMsgDownloadRecordStoreFail);
         return Step::kStoreFail;
     }
@@ -254,7 +258,8 @@
 
 void DownloadRecord::Run()
 {
-    bool refused = false;
+    // The code of a mapped refusal, 0 without one; reported after the loop, once the file is closed.
+    unsigned refusal = 0;
     const unsigned retryMs = kvmedia::GetMediaTimings().openRetryMs;
     auto pack = std::make_unique<PackBuf>();
     while (!finished_ && !stop_.load() && retries_ > 0) {
@@ -279,8 +284,8 @@
             }
             if (code) {
                 Log("rsp fail");
-                Report(code);
-                refused = true;
+                // When a repeated request is refused, the current entry's file can still be open.
+                refusal = code;
                 break;
             }
         }
@@ -314,15 +319,17 @@
         if (storeFail)
             break;
     }
-    if (!finished_ && !refused) {
+    // A file left open by an interrupted download is closed here, before the codes below, so the
+    // caller finds it finished when they arrive. After a store failure no file is open any more,
+    // so that failure is not reported twice.
+    if (!CloseFile())
+        Report(KVNetMsgDownloadRecordStoreFail);
+    if (refusal) {
+        Report(refusal);
+    } else if (!finished_) {
         Log(kvmedia::CodeName(KVNetMsgDownloadRecordFail));
         Report(KVNetMsgDownloadRecordFail);
     }
     // Closed comes last, unless a stop has begun, since Report then sends nothing.
     Report(KVNetMsgDownloadRecordClosed);
-    // A file left open by an interrupted download is closed here.
-    if (file_) {
-        file_->Close();
-        file_.reset();
-    }
-}
+}
